The context menu tests leave most of the menu unproven. Only the first row is pressed on the stage, so a panel that binds another row to the wrong entry would pass, and the address behind the second entry goes unchecked. The panel's fit is tried at one corner only, and the off-switch cases have no counterpart showing that the same setup opens a menu. We want presses covered for all four rows, the panel checked at more edges and on its four sides, and requests that must do nothing. Existing checks must stay.

The menu has four entries, and each should lead to its own screen. The present tests prove this unevenly. The first row is pressed on the stage and its address is compared with MAKER_PAGE_ADDRESS. "Probleme tehnice" and the about entry are run only through ContextMenu::choose, which bypasses the panel. The second entry is neither pressed nor chosen, so FACEBOOK_PAGE_ADDRESS is never compared with anything.

This matters because the panel keeps its own rows and has to pair each one with a text. A mistake in that pairing, or in the vertical position of a row, need not touch row 0. With the panel opened at (300, 200), rowCentre(0) gives (420, 228), and that is the only row position the present lines press. A panel that ran the first entry for every row would satisfy them.

I therefore want a test that goes through the rows in menu order. Row 1 is pressed at (420, 268), row 2 at (420, 308) and row 3 at (420, 348). The first three must leave web page settings with their own address in the loader, and the last must ask for the about screen. The panel that ran the first entry everywhere would now fail at row 1, because the loader would hold MAKER_PAGE_ADDRESS instead of FACEBOOK_PAGE_ADDRESS.

The expected addresses come from the public constants of ContextMenu and not from literals. The tests already compare against those constants, and an address may change without the menu being wrong. What has to hold is that the row and the constant belong together, so the list in the test follows the order of the entries.

The order of the rows inside that test is deliberate. After each web page I load "tests::Menu" again, which the first test already does after its own page. The about row comes last, because the about class may not be registered in this process, and I do not want a later step to depend on what the loader does after such a request.

Between the pages there is a cheap extra check. The existing test already expects the menu to be disabled once the page's screen has settled, since that screen has no switch. I add a right press there and expect nothing to open. This ties the enabled flag to what the user would see, and the next round then shows that the menu comes back with a screen that offers it.

Checking the request for a page takes three lines, and the about check is longer because it accepts either the settings class or the quoted name in the debug log. Copying them into the new tests would be awkward, so both move into the fixture as expectPageAsked and expectAboutAsked. One detail changes: a failed ASSERT_TRUE inside a helper leaves only the helper, not the test. The test still fails, and the lines that follow each call do not dereference the page, so this is safe.

pressRow takes over the small trap that the second test explains in a comment. The point has to be computed before the tap, because the tap closes the menu whose panel gives the position. With that in one place, callers name a row and cannot get the order wrong.

The corner check has a similar weakness. It opens at (790, 590) and looks only at the right and bottom limits, with the number of rows written as 4. A panel is 240 wide and, with four rows, 176 high, so at that point it would reach 1030 and 766 if nothing moved it. The existing limits catch that, but they would accept an origin pushed to a negative coordinate. expectPanelOnStage adds the lower limits and takes the row count from ContextMenu::entries(). The literal is not lost as a check, because the first test still pins the four entries by name.

I then use that helper at the right edge, the bottom edge and close to the top left corner as well. Pressing at one edge at a time separates the two axes, which the corner alone cannot do. I do not assert the exact origin at an edge, because how much margin the panel keeps there is its own decision, and the present test leaves it open too. After that, the third row is pressed in a panel opened at (790, 590). If the picture moved but the rows did not, this press would miss.

For closing, the present test taps at (100, 100), far from a panel that stands near the opposite corner. A press area that reaches too far beyond the panel would go unnoticed. Opening at (300, 200) puts the panel between 300 and 540 across and between 200 and 376 down, so I press 5 outside each side: x of 295 and 545, y of 195 and 381. Each press must close the menu, and the later comparisons with screensBefore and the current screen show that none of them ran an entry. I repeat the pressesBelow check after the loop so that it covers these presses too.

The padding inside the panel and the exact border between two rows stay out of this. The header of ContextMenuPanel speaks of a press on a row and a press elsewhere, but pinning a few units at a border would tie the tests to drawing details more than to behaviour.

The switch test has another kind of gap. All three of its cases expect no menu, and each one unloads the menu and sets it up again first. If that second setup were broken, all of them would pass for the wrong reason. A first case with everything on, expected to open, rules that out. It needs an opens field in Case, and the menu it opens is closed with Escape before the next round unloads it. The Escape is sent only in that case, so the other cases do not send a key to a screen with no menu.

Last, the header of ContextMenu says that choose does nothing before a module is registered or for a text that is not an entry. I pin both. With only the loader on the stage, choosing a real entry must leave constructed empty. With a screen loaded, a text that is only the beginning of an entry must leave the loader's settings, the number of constructed screens and the current screen as they were. This would catch a lookup that matches by prefix. I settle before each of these comparisons, because a request that did go out might need a turn before a module is built.

@@ -75,6 +75,39 @@
         return {origin.x + ContextMenuPanel::WIDTH / 2,
                 origin.y + ContextMenuPanel::PADDING + ContextMenuPanel::ROW_HEIGHT * (index + 0.5)};
     }
+    // The point is computed before the tap, because the tap closes the menu whose panel gives the
+    // position.
+    void pressRow(int index) {
+        const auto row = rowCentre(index);
+        tap(row.x, row.y);
+    }
+    // One row per entry plus padding above and below.
+    static double panelHeight() {
+        return 2 * ContextMenuPanel::PADDING +
+               ContextMenuPanel::ROW_HEIGHT * static_cast<double>(ContextMenu::entries().size());
+    }
+    // The open panel lies whole on the stage, which is 800 by 600.
+    void expectPanelOnStage() {
+        const auto origin = ContextMenu::panel()->origin();
+        EXPECT_GE(origin.x, 0);
+        EXPECT_GE(origin.y, 0);
+        EXPECT_LE(origin.x + ContextMenuPanel::WIDTH, 800);
+        EXPECT_LE(origin.y + panelHeight(), 600);
+    }
+    void expectPageAsked(const std::string& address) {
+        auto page = std::dynamic_pointer_cast<WebPageModuleInitializer>(loader->moduleInitializer());
+        ASSERT_TRUE(page) << "the web page was not asked for";
+        EXPECT_EQ(page->BROWSER_INITIALIZER.URL_ADDRESS, address);
+    }
+    // Whether the game's own screens are registered depends on the tests run before in this process.
+    // Either outcome proves the request: the loader holds settings of that class, or the debug log
+    // has the class name in quotes. The null check on asked must come first.
+    void expectAboutAsked() {
+        const std::string about = DefaultInitializerModules::ABOUT().name();
+        const auto asked = loader->moduleInitializer();
+        EXPECT_TRUE((asked && asked->ownClass.name() == about) || debug.any("\"" + about + "\""))
+            << "asked for the about screen";
+    }
 };
 
 TEST_F(ContextMenuTest, TheEntriesAskTheModuleOnScreenForTheirModules) {
@@ -87,21 +120,13 @@
     // Calling choose directly leaves out the panel and the pointer; the next test covers the way
     // through a real press.
     ContextMenu::choose("Probleme tehnice");
-    auto page = std::dynamic_pointer_cast<WebPageModuleInitializer>(loader->moduleInitializer());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->BROWSER_INITIALIZER.URL_ADDRESS, ContextMenu::TECHNICAL_PROBLEMS_ADDRESS);
+    expectPageAsked(ContextMenu::TECHNICAL_PROBLEMS_ADDRESS);
     settle();
     EXPECT_FALSE(ContextMenu::enabled()) << "a screen without the switch turns the menu off";
 
     load("tests::Menu");
     ContextMenu::choose("About ZoboTap");
-    // Whether the game's own screens are registered depends on the tests run before in this process.
-    const std::string about = DefaultInitializerModules::ABOUT().name();
-    const auto asked = loader->moduleInitializer();
-    // Either outcome proves the request: the loader holds settings of that class, or the debug log
-    // has the class name in quotes. The null check on asked must come first.
-    EXPECT_TRUE((asked && asked->ownClass.name() == about) || debug.any("\"" + about + "\""))
-        << "asked for the about screen";
+    expectAboutAsked();
 }
 
 TEST_F(ContextMenuTest, ARightPressShowsTheEntriesOnTheStageAndAPressOnOneRunsIt) {
@@ -130,13 +155,37 @@
     }
     EXPECT_EQ(shown, ContextMenu::entries());
 
-    // Computed before the tap, because the tap closes the menu whose panel gives the position.
-    const auto pagina = rowCentre(0);
-    tap(pagina.x, pagina.y);
+    pressRow(0);
     EXPECT_FALSE(shownMenu()) << "a chosen entry closes the menu";
-    auto page = std::dynamic_pointer_cast<WebPageModuleInitializer>(loader->moduleInitializer());
-    ASSERT_TRUE(page) << "the first row asked for the web page";
-    EXPECT_EQ(page->BROWSER_INITIALIZER.URL_ADDRESS, ContextMenu::MAKER_PAGE_ADDRESS);
+    expectPageAsked(ContextMenu::MAKER_PAGE_ADDRESS);
+}
+
+TEST_F(ContextMenuTest, EachRowRunsItsOwnEntry) {
+    registerMenuScreen();
+    // The web pages of the first three rows, in menu order.
+    const std::vector<std::string> addresses{ContextMenu::MAKER_PAGE_ADDRESS,
+                                             ContextMenu::FACEBOOK_PAGE_ADDRESS,
+                                             ContextMenu::TECHNICAL_PROBLEMS_ADDRESS};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(ContextMenu::entries()[row]);
+        load("tests::Menu");
+        run_.input().secondaryDown(300, 200);
+        ASSERT_TRUE(shownMenu());
+        pressRow(row);
+        EXPECT_FALSE(shownMenu());
+        expectPageAsked(addresses[row]);
+        settle();
+        run_.input().secondaryDown(300, 200);
+        EXPECT_FALSE(shownMenu()) << "the page's screen does not offer the menu";
+    }
+
+    // Last, because the about screen may not be registered and nothing should depend on what follows.
+    load("tests::Menu");
+    run_.input().secondaryDown(300, 200);
+    ASSERT_TRUE(shownMenu());
+    pressRow(3);
+    EXPECT_FALSE(shownMenu());
+    expectAboutAsked();
 }
 
 TEST_F(ContextMenuTest, APressBesideThePanelOrEscapeOnlyClosesIt) {
@@ -152,12 +201,7 @@
     // Near the corner the panel is kept whole on the stage.
     run_.input().secondaryDown(790, 590);
     ASSERT_TRUE(shownMenu());
-    const auto origin = ContextMenu::panel()->origin();
-    // The stage is 800 by 600, and a panel starting at the press point (790, 590) would have only
-    // 10 left on each side. The height is four rows plus padding above and below, so this sum must
-    // follow the number of entries.
-    EXPECT_LE(origin.x + ContextMenuPanel::WIDTH, 800);
-    EXPECT_LE(origin.y + 2 * ContextMenuPanel::PADDING + 4 * ContextMenuPanel::ROW_HEIGHT, 600);
+    expectPanelOnStage();
 
     tap(100, 100);
     EXPECT_FALSE(shownMenu());
@@ -167,6 +211,19 @@
     ASSERT_TRUE(shownMenu());
     run_.input().keyDown(runtime::Keys::ESCAPE);
     EXPECT_FALSE(shownMenu());
+
+    // Just outside each side of a panel that stands at (300, 200).
+    const double right = 300 + ContextMenuPanel::WIDTH;
+    const double bottom = 200 + panelHeight();
+    for (const runtime::Point& beside : {runtime::Point{295, 220}, runtime::Point{right + 5, 220},
+                                         runtime::Point{320, 195}, runtime::Point{320, bottom + 5}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << beside.x << ", " << beside.y);
+        run_.input().secondaryDown(300, 200);
+        ASSERT_TRUE(shownMenu());
+        tap(beside.x, beside.y);
+        EXPECT_FALSE(shownMenu());
+    }
+    EXPECT_EQ(pressesBelow, 0);
     settle();
     EXPECT_EQ(constructed.size(), screensBefore) << "no other screen was asked for";
     EXPECT_EQ(&current(), &screen);
@@ -178,12 +235,15 @@
         std::string compileType;
         bool globalSwitch;
         bool screenSwitch;
+        bool opens;
     };
-    // Each case turns off exactly one of three conditions and leaves the other two on, so a menu
-    // that opens points to the one being ignored.
-    for (const Case& c : {Case{"global switch off", CompileType::DESKTOP_WRAPPER, false, true},
-                          Case{"screen switch off", CompileType::DESKTOP_WRAPPER, true, false},
-                          Case{"player build", CompileType::PLAYER, true, true}}) {
+    // The first case has everything on and shows that the setup below does open a menu. Each other
+    // case turns off exactly one of three conditions and leaves the other two on, so a menu that
+    // opens there points to the one being ignored.
+    for (const Case& c : {Case{"everything on", CompileType::DESKTOP_WRAPPER, true, true, true},
+                          Case{"global switch off", CompileType::DESKTOP_WRAPPER, false, true, false},
+                          Case{"screen switch off", CompileType::DESKTOP_WRAPPER, true, false, false},
+                          Case{"player build", CompileType::PLAYER, true, true, false}}) {
         SCOPED_TRACE(c.what);
         // The fixture has already initialized the menu with everything on. It is unloaded and set
         // up again in the constructor's order, so that initialize sees the switches of this case.
@@ -196,8 +256,52 @@
         registerMenuScreen(c.screenSwitch);
         load("tests::Menu");
         run_.input().secondaryDown(300, 200);
+        EXPECT_EQ(shownMenu() != nullptr, c.opens);
+        // Closed again before the next case unloads the menu.
+        if (c.opens) run_.input().keyDown(runtime::Keys::ESCAPE);
+    }
+}
+
+TEST_F(ContextMenuTest, ThePanelStaysWholeAtTheEdgesAndItsRowsMoveWithIt) {
+    struct Press {
+        const char* where;
+        double x, y;
+    };
+    registerMenuScreen();
+    load("tests::Menu");
+    for (const Press& press : {Press{"right edge", 790, 200}, Press{"bottom edge", 300, 590},
+                               Press{"top left corner", 5, 5}}) {
+        SCOPED_TRACE(press.where);
+        run_.input().secondaryDown(press.x, press.y);
+        ASSERT_TRUE(shownMenu());
+        expectPanelOnStage();
+        run_.input().keyDown(runtime::Keys::ESCAPE);
         EXPECT_FALSE(shownMenu());
     }
+
+    // The panel cannot start at this point, so its rows are found only where it really stands.
+    run_.input().secondaryDown(790, 590);
+    ASSERT_TRUE(shownMenu());
+    pressRow(2);
+    expectPageAsked(ContextMenu::TECHNICAL_PROBLEMS_ADDRESS);
+}
+
+TEST_F(ContextMenuTest, ChoosingWithoutAScreenOrWithAnotherTextAsksForNothing) {
+    makeLoader();
+    ContextMenu::choose(ContextMenu::MAKER_PAGE_ENTRY);
+    settle();
+    EXPECT_TRUE(constructed.empty()) << "there is no screen to ask yet";
+
+    registerMenuScreen();
+    auto& screen = load("tests::Menu");
+    const auto settingsBefore = loader->moduleInitializer();
+    const auto screensBefore = constructed.size();
+    // The beginning of an entry is not the entry.
+    ContextMenu::choose("Pagina");
+    settle();
+    EXPECT_EQ(loader->moduleInitializer(), settingsBefore);
+    EXPECT_EQ(constructed.size(), screensBefore);
+    EXPECT_EQ(&current(), &screen);
 }
 
 } // namespace
